NormalizePath() misreads some names that are legal on this system. In a path with a "/", a "\" is an ordinary character of a name. Yet once folding removes the last "/", the rest is read as Windows-style text: "a\b/../c" gives "a\c" instead of "c", "x/../b\" loses its final "\", and "../C:" becomes "C:\". Also, a folder whose name merely ends in ".." counts as a step up, so "/out/mail../a.zip" becomes "/out/a.zip". The given path should settle how the whole of it is read, and only a part that is exactly ".." should fold. Other results must stay as they are.

The weakness is in who decides what delimits a path. backslashDelimits() answers from whatever text it is handed: if there is a "/", then "\" belongs to a name, and if there is none, "\" delimits. That is a sound rule for a whole path. It is unsound for a piece of a path, because the piece may have lost the very "/" that settled the question.

NormalizePath() works on such pieces all the time. Each fold passes text.left(p) to parentOf(), which removes the trailing delimiter and then cuts at the last one. RemoveTrailingDelimiter() and ExtractFilePathPart() each make the choice again from the text they receive.

Take "a\b/../c", which means the folder "a\b", one step up, then "c". The "../" is found at index 4, so parentOf() receives "a\b/". RemoveTrailingDelimiter() still sees the "/" and returns "a\b". Now no "/" is left, so lastDelimiter() looks for "\" and the cut yields "a\". The present result is "a\c", a path that the input never named, while the right answer is "c".

The same slip shows up after the loops. With "x/../b\" the fold leaves "b\", and the given text does not end in a delimiter, since its "\" is part of a name. The last line therefore calls RemoveTrailingDelimiter("b\"), which no longer sees a "/" and strips a character of the name, giving "b". The check for a closing ".." and the one for a bare drive also look at the folded text, so "a\b/.." gives "a" instead of nothing, and "../C:" gives "C:\".

There is a second misreading in the same loops. They search for "../" or "..\" anywhere, without checking what stands before the dots. In "/out/mail../a.zip" the match is at index 9, inside the name "mail..", and parentOf("/out/mail") gives "/out/", so the result is "/out/a.zip". The closing check does not have this fault, because it requires a delimiter in front of the "..". So the function already disagrees with itself about what a step is.

This matters because the result is used as a real location. The archive naming code passes a base joined with a pack name through NormalizePath(), so a folder called "mail.." would probably send the archive one level too high. Nothing would point the user to the cause, since the wrong path looks perfectly ordinary.

I want the choice made once and then carried along. A private delimiterOf() returns the single character that delimits a whole text, and the cutting helpers pathPart(), namePart(), withoutTrailing() and parentOf() take that character as a parameter. NormalizePath() asks once, of the trimmed input, and passes the answer to every later cut. No helper can then change its mind halfway.

A smaller remedy would be to special-case NormalizePath(), for instance by calling FileSystemPathPart() when the input holds a "/". That would repair the cut in parentOf() but not the trailing delimiter, the closing step or the drive check, and each of them would need its own condition. Splitting the path into a list of parts and joining them again is the other obvious route. I decide against it because the present treatment of doubled delimiters and of roots comes out of the textual cuts, and a list would have to imitate it case by case.

The public functions keep their signatures and become thin callers. ExtractFilePathPart(), ExtractFileNamePart() and RemoveTrailingDelimiter() pass delimiterOf(path), which is the same choice they make today. FileSystemPathPart() and FileSystemNamePart() pass "/" outright. IsPathDelimiterOf() needs some care: today it accepts "/" even for a text that holds none, and the destination naming code calls it with a folder and that folder's first character. I keep the explicit comparison with "/" beside the one with delimiterOf(path), so its answers are identical.

For the steps I add firstStep(), which finds ".." followed by the delimiter and accepts it only at the start of the text or directly after a delimiter. Otherwise it goes on searching from the next character, so "mail../../a.zip" still folds its real step and gives "a.zip". A name of three dots is skipped for the same reason. With the delimiter fixed, the two loops become one. Each pass still removes at least the three characters of the step, so it terminates.

Two oddities have to survive the merge. The comparison with dropped, which makes "C:\..\" give an empty text, applies only in the backslash loop today, so I tie it to that delimiter; "C:/../" then keeps giving "C:/". The other is the closing ".." directly after the root: "/.." must give "/", while "\.." gives nothing. Once the text in front is empty, testing the delimiter is equivalent to testing the first character.

The ending becomes simpler too. If the given text ends in its delimiter, the folded text is either empty or still ends in it, because parentOf() keeps the delimiter of what it returns and the remainder keeps its own ending. There is nothing left for AddTrailingDelimiter() to add, so the folded text can be returned directly. Otherwise withoutTrailing() removes the delimiter that parentOf() may have left, and it still spares "/" and a drive root.

With the new lines, "a\b/../c" picks "/" at the start. parentOf("a\b/", "/") strips the "/", finds no other and returns an empty text, so the result is "c". For "x/../b\" the fold leaves "b\", whose last character is not the chosen delimiter, so it stays whole. "/out/mail../a.zip" contains no step and comes back unchanged, and "../C:" gives "C:", because a drive root is completed only in text delimited by "\".

A test should pin these inputs together with "a\b/..", which must give an empty text, and "C:\a..\b", which must stay as it is. Beside them I would keep the cases that must not move: "C:\a\b\..\c" to "C:\a\c", "/a/b/.." to "/a", "/../a" to "/a", "C:\..\" to an empty text, and "C:" to "C:\". The pair "a//../b" and "a//.." is worth having as well. They give "a/b" and an empty text both before and after, and they would catch a later rewrite that treats doubled delimiters differently.

@@ -1,10 +1,10 @@
 /*
- * Takes paths apart and puts them together as plain text. Which character delimits is decided anew
- * from the whole text on each call by backslashDelimits(), so cutting off the part with the "/"
- * can change how the rest is read. lastDelimiter() turns that choice into a position, and the path
- * and name parts are cut there, so that both joined give the input back. NormalizePath() is built
- * from these cuts, while FileSystemPathPart() and FileSystemNamePart() skip the choice and look
- * for "/" alone.
+ * Takes paths apart and puts them together as plain text. delimiterOf() reads from a whole text
+ * which character delimits it, and the private functions that cut take that character as a
+ * parameter. A text that is cut several times, as in NormalizePath(), is therefore read by one
+ * rule to the end, even when the part with its "/" is gone. pathPart() and namePart() cut at the
+ * last delimiter, so that both joined give the input back. FileSystemPathPart() and
+ * FileSystemNamePart() skip the choice and cut at "/" alone.
  */
 #include "foundation/files/path_text.h"
 
@@ -26,34 +26,60 @@
     return path.size() >= 2 && isAsciiLetter(path[0]) && path[1] == QLatin1Char(':');
 }
 
-// A text that holds a "/" is a path of this system, where "\" is an ordinary
-// character of a name; only Windows-style text (no "/") is delimited by "\".
-bool backslashDelimits(const QString& path)
-{
-    return !path.contains(QLatin1Char('/'));
-}
-
-// Gives -1 when there is none; the path and name functions add 1, so left() then yields nothing
-// and mid() the whole text.
-qsizetype lastDelimiter(const QString& path)
-{
-    if (!backslashDelimits(path))
-        return path.lastIndexOf(QLatin1Char('/'));
-    return path.lastIndexOf(QLatin1Char('\\'));
+// The one character that delimits the text. A text that holds a "/" is a path of this system,
+// where "\" is an ordinary character of a name; only Windows-style text (no "/") is delimited by
+// "\". This has to be asked of a whole path: a part cut from it may have lost the "/" that
+// decides.
+QChar delimiterOf(const QString& path)
+{
+    return path.contains(QLatin1Char('/')) ? QLatin1Char('/') : QLatin1Char('\\');
+}
+
+// lastIndexOf() gives -1 when there is no delimiter, so the path part is then empty and the name
+// part the whole text.
+QString pathPart(const QString& path, QChar delimiter)
+{
+    return path.left(path.lastIndexOf(delimiter) + 1);
+}
+
+QString namePart(const QString& path, QChar delimiter)
+{
+    return path.mid(path.lastIndexOf(delimiter) + 1);
+}
+
+// Takes off one delimiter at the end, but leaves "/" and a drive root as they are.
+QString withoutTrailing(const QString& path, QChar delimiter)
+{
+    if (path.size() <= 1 || path.back() != delimiter)
+        return path;
+    if (path.size() == 3 && hasDrive(path))
+        return path;
+    return path.left(path.size() - 1);
 }
 
 // The result keeps its delimiter, so text can be appended directly: "C:\a\b\" gives "C:\a\". A
 // root gives itself, "/" as well as "C:\".
-QString parentOf(const QString& text)
-{
-    return ExtractFilePathPart(RemoveTrailingDelimiter(text));
+QString parentOf(const QString& text, QChar delimiter)
+{
+    return pathPart(withoutTrailing(text, delimiter), delimiter);
+}
+
+// The position of the first ".." that is a whole part and has a delimiter after it, -1 when there
+// is none. The dots at the end of a name such as "mail.." are no step.
+qsizetype firstStep(const QString& text, QChar delimiter)
+{
+    const QString step = QStringLiteral("..") + delimiter;
+    qsizetype p = text.indexOf(step);
+    while (p > 0 && text[p - 1] != delimiter)
+        p = text.indexOf(step, p + 1);
+    return p;
 }
 
 }  // namespace
 
 bool IsPathDelimiterOf(const QString& path, QChar c)
 {
-    return c == QLatin1Char('/') || (c == QLatin1Char('\\') && backslashDelimits(path));
+    return c == QLatin1Char('/') || c == delimiterOf(path);
 }
 
 bool EndsWithPathDelimiter(const QString& path)
@@ -74,31 +100,27 @@
 
 QString RemoveTrailingDelimiter(const QString& path)
 {
-    if (path.size() <= 1 || !EndsWithPathDelimiter(path))
-        return path;
-    if (path.size() == 3 && hasDrive(path))
-        return path;
-    return path.left(path.size() - 1);
+    return withoutTrailing(path, delimiterOf(path));
 }
 
 QString ExtractFilePathPart(const QString& path)
 {
-    return path.left(lastDelimiter(path) + 1);
+    return pathPart(path, delimiterOf(path));
 }
 
 QString ExtractFileNamePart(const QString& path)
 {
-    return path.mid(lastDelimiter(path) + 1);
+    return namePart(path, delimiterOf(path));
 }
 
 QString FileSystemPathPart(const QString& path)
 {
-    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return pathPart(path, QLatin1Char('/'));
 }
 
 QString FileSystemNamePart(const QString& path)
 {
-    return path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return namePart(path, QLatin1Char('/'));
 }
 
 QString ExtractFileExt(const QString& fileName)
@@ -106,7 +128,7 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     // In "a.b/c" the dot belongs to the folder, so there is no extension. A leading dot counts:
     // the extension of ".profile" is the whole name.
-    if (dot < 0 || dot < lastDelimiter(fileName))
+    if (dot < 0 || dot < fileName.lastIndexOf(delimiterOf(fileName)))
         return {};
     return fileName.mid(dot);
 }
@@ -185,31 +207,36 @@
     QString text = given;
     const QString dropped = given.left(given.size() - 3);
 
+    // The given text decides for all that follows. Folding can take away its only "/", and a "\"
+    // in one of the names left must not become a delimiter by that: "a\b/../c" gives "c".
+    const QChar delimiter = delimiterOf(given);
+    const bool windowsStyle = delimiter == QLatin1Char('\\');
+
     // The leftmost step goes first: "a\b\..\..\c" becomes "a\..\c", then "c". Each pass removes at
-    // least three characters, so the loop ends.
-    for (qsizetype p; backslashDelimits(text) && (p = text.indexOf(QLatin1String("..\\"))) >= 0;) {
-        text = parentOf(text.left(p)) + text.mid(p + 3);
+    // least three characters, so the loop ends. "/../a" gives "/a", because parentOf() returns the
+    // root for the root.
+    for (qsizetype p; (p = firstStep(text, delimiter)) >= 0;) {
+        text = parentOf(text.left(p), delimiter) + text.mid(p + 3);
         // A ".." that climbed above a drive root ("C:\..\") leaves nothing.
-        if (text == dropped)
+        if (windowsStyle && text == dropped)
             text.clear();
     }
-    // "/../a" gives "/a", because parentOf() returns the root for the root.
-    for (qsizetype p; (p = text.indexOf(QLatin1String("../"))) >= 0;)
-        text = parentOf(text.left(p)) + text.mid(p + 3);
-
-    // A closing ".." has no delimiter after it, so the loops above miss it. For "/a/b/.." the text
+
+    // A closing ".." has no delimiter after it, so the loop above misses it. For "/a/b/.." the text
     // before it is "/a/b" and parentOf() gives "/a/". For "/.." nothing is left before it, and the
     // root has to be put in by hand.
-    if ((backslashDelimits(text) && text.endsWith(QLatin1String("\\.."))) || text.endsWith(QLatin1String("/.."))) {
-        const QString before = text.left(text.size() - 3);
-        text = (before.isEmpty() && text.front() == QLatin1Char('/')) ? QStringLiteral("/") : parentOf(before);
-    }
-    if (text.size() == 2 && hasDrive(text))
-        text += QLatin1Char('\\');
-
-    // parentOf() can leave a delimiter that the given path did not end in, so the ending is set
-    // from the given text and not from the folded one.
-    return EndsWithPathDelimiter(given) ? AddTrailingDelimiter(text) : RemoveTrailingDelimiter(text);
+    const QString closingStep = delimiter + QStringLiteral("..");
+    if (text.endsWith(closingStep)) {
+        const QString before = text.left(text.size() - closingStep.size());
+        text = (before.isEmpty() && !windowsStyle) ? QStringLiteral("/") : parentOf(before, delimiter);
+    }
+    // With a "/" in the given text, "C:" is a plain name and no drive.
+    if (windowsStyle && text.size() == 2 && hasDrive(text))
+        text += delimiter;
+
+    // parentOf() can leave a delimiter that the given path did not end in. Where the given path did
+    // end in one, the folded text still does, or is empty.
+    return given.endsWith(delimiter) ? text : withoutTrailing(text, delimiter);
 }
 
 QString AddLongPathPrefix(const QString& path)
